When marked-up text is rewritten for speech, some of the markup is rewritten along with it. A numeric character reference such as "&#12354;" counts as text, so spelling numbers for a Japanese voice destroys it. A ">" inside a quoted attribute value ends the tag too early, so the rest of the value is rewritten as well. Numeric references, decimal or hexadecimal, and tags with such values should reach the voice unchanged. A rewrite will then see the text before and after a reference as separate pieces. Plain text, named references and unclosed tags should behave as they do today.

The job of rewriteOutsideTags is to let a rewrite work on words without damaging the markup between them. For markup text it looks for a "<" followed by an ASCII letter or "/", then takes the first ">" after it as the end of the tag. What lies before the tag goes to rewrite, the tag is copied, and the loop goes on after it. That covers simple tags, but its idea of markup is too narrow in two ways.

The first gap is the numeric character reference. Nothing in the loop looks at "&", so "&#12354;" is handed to rewrite as ordinary text. The speech engine code passes a callback that applies readings and calls spellJapaneseNumbers, which gives digit runs their place readings. The digits of a reference are a run like any other to that function.

Take "&#12354;20" as marked-up input with the number rewrite. The present loop finds no tag, so the whole string is one piece, and the result is "&#1まん2せん3びゃく5じゅう4;2じゅう". The reference no longer names a character, and the voice receives debris in its place. The wanted result is "&#12354;2じゅう", where only the real number is spelt. The hexadecimal form suffers in the same way, because "&#x3042;" also contains a run of four digits.

The second gap is the search for the closing ">". A ">" is legal inside a quoted attribute value, but text.find(u'>', tag) does not know about quotes. With "<bookmark mark='p>12'/>20" the present code copies "<bookmark mark='p>" as the tag and rewrites "12'/>20" as text. The output is "<bookmark mark='p>じゅう2'/>2じゅう", so the value of the attribute has changed. The new lines should give "<bookmark mark='p>12'/>2じゅう".

Both faults come from the same place: the loop decides inline what markup is, with three find calls. I prefer to move that decision into a small scanner, nextMarkup, which returns the next stretch to be copied as it stands. The loop then only alternates between rewriting a piece and copying a span. Adding more find calls to the loop would mean comparing the positions of the next tag and the next reference on every turn, which is harder to follow.

Another option is to teach the number rewrite to skip references. That would protect one rewrite only, while the readings applied by the same callback could still change the digits. The rewrite also does not know whether its text is markup, and in plain text "&#12354;" is just characters. The isXml flag is known in rewriteOutsideTags, so the protection belongs there, and the early return for plain text stays as it is.

For quotes I have to be careful, because an apostrophe in loose text must not swallow everything after it. A quote therefore opens a value only when it follows "=", with optional white space between them. If a "<" or the end of the text comes before the matching quote, the quote is treated as an ordinary character, since a well-formed value contains no "<". In something like "<a x=\">100<b>", the tag still ends at its first ">", as it does now.

One case remains where the quotes are balanced but no ">" follows outside them, as in "<a x='1>2'" at the end of the text. Here tagEnd falls back to the first ">" after the start, which is the present rule. The markup is broken either way, and I see no reason to give it a new meaning. The fallback also means that tagEnd returns npos exactly when there is no ">" at all after the tag start.

That property helps with unclosed tags. Today, a tag start with no ">" after it makes the rest of the text one piece for rewrite. In nextMarkup the same discovery clears tagsCanClose, because no later tag start can find a ">" either, and the scan goes on without searching to the end again for each one. It still looks for references, so a valid reference after an unclosed tag is kept too.

A reference is recognised strictly: "&#", then at least one decimal digit, or "x" and at least one hexadecimal digit, and then ";". Without the semicolon or without digits it stays text. I accept only the lower-case "x", because that is the form XML defines. I do not check whether the number is a valid code point, since the task here is to leave the reference alone and not to judge it.

Named references such as "&amp;" deliberately stay in the text. The predefined XML names contain no digits, so the number rewrite does not harm them. Splitting there would also stop a reading from matching a word such as "AT&amp;T" as a whole. Numeric references do split the text, so a rewrite can no longer match across one. I accept that, because a reading written with a raw numeric reference in it is probably rare, and the split is what keeps the digits out of reach.

The order and number of rewrite calls for ordinary tags do not change. A piece before a tag is passed on even when it is empty, and nothing is called after a tag that ends the text. When no markup is left, nextMarkup returns an empty span at text.size(), so the last piece runs to the end, the append adds nothing, and the loop stops. Each other span has at least three characters, so the loop always advances.

The test for a tag start also exists in blankStrayLessThan, written out a second time. If the two ever disagreed, one function could blank a "<" that the other treats as the start of a tag. I give both the same startsTag helper. The loop bound in blankStrayLessThan stays, so the last character is still not examined and its results are the same as before.

A test should pin "&#12354;20" and "&#x3042;20", both with the reference intact and "2じゅう" after it, and the bookmark example above. It should also cover "&#1234" without a semicolon, which is still rewritten, and the same reference with isXml false, which is rewritten too. Finally, a tag with an unmatched quote after "=" should still end at its first ">", and an unclosed "<b 20" should still have its number spelt. These cases fix the boundary between markup and text from both sides.

@@ -14,6 +14,15 @@
 
 bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiHexDigit(char16_t c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The white space that may stand between the "=" of an attribute and its value.
+bool isMarkupSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // The myriad units of the groups of four digits, lowest group first.
@@ -81,6 +90,91 @@
     return out;
 }
 
+// A stretch [begin, end) of markup, which no rewrite may touch.
+struct MarkupSpan {
+    size_t begin;
+    size_t end;
+};
+
+// A tag starts at a "<" with an ASCII letter or "/" after it; any other "<" is text.
+bool startsTag(std::u16string_view text, size_t i) {
+    return text[i] == u'<' && i + 1 < text.size() &&
+           (isAsciiLetter(text[i + 1]) || text[i + 1] == u'/');
+}
+
+// The position of the quote that closes the attribute value opened at open. A value contains no
+// "<", so when one comes first, or the text ends, the quote opens no value and open is returned.
+size_t closingQuote(std::u16string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size() && text[i] != u'<'; ++i) {
+        if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return open;
+}
+
+// One past the ">" that closes the tag starting at start; npos when no ">" follows at all.
+size_t tagEnd(std::u16string_view text, size_t start) {
+    bool valueMayOpen = false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'>') {
+            return i + 1;
+        }
+        // A ">" inside a quoted value does not close the tag. Only a quote after "=" opens a
+        // value, so that a stray apostrophe hides nothing.
+        if (valueMayOpen && (c == u'"' || c == u'\'')) {
+            i = closingQuote(text, i);
+        }
+        valueMayOpen = c == u'=' || (valueMayOpen && isMarkupSpace(c));
+    }
+    // Every ">" stands in a quoted value: the markup is broken, and the first one has to do.
+    const size_t close = text.find(u'>', start);
+    return close == std::u16string_view::npos ? close : close + 1;
+}
+
+// One past the ";" of the numeric character reference starting at start, such as "&#12354;" or
+// "&#x3042;"; npos when there is none.
+size_t characterReferenceEnd(std::u16string_view text, size_t start) {
+    if (text.substr(start, 2) != u"&#") {
+        return std::u16string_view::npos;
+    }
+    size_t i = start + 2;
+    const bool hex = i < text.size() && text[i] == u'x';
+    if (hex) {
+        ++i;
+    }
+    const size_t firstDigit = i;
+    while (i < text.size() && (hex ? isAsciiHexDigit(text[i]) : isAsciiDigit(text[i]))) {
+        ++i;
+    }
+    if (i == firstDigit || i == text.size() || text[i] != u';') {
+        return std::u16string_view::npos;
+    }
+    return i + 1;
+}
+
+// The first tag or numeric character reference at or after from; an empty span at the end of the
+// text when there is none. Named references such as "&amp;" count as text, so that a rewrite can
+// still match a word that contains one.
+MarkupSpan nextMarkup(std::u16string_view text, size_t from) {
+    bool tagsCanClose = true;
+    for (size_t i = from; i < text.size(); ++i) {
+        size_t end = std::u16string_view::npos;
+        if (tagsCanClose && startsTag(text, i)) {
+            end = tagEnd(text, i);
+            // Without a ">" after this tag start, no later one can close either.
+            tagsCanClose = end != std::u16string_view::npos;
+        } else if (text[i] == u'&') {
+            end = characterReferenceEnd(text, i);
+        }
+        if (end != std::u16string_view::npos) {
+            return {i, end};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
 }  // namespace
 
 void normalizeTypography(std::u16string& text) {
@@ -155,26 +249,16 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t tag = text.find(u'<', i);
-        // A "<" counts as a tag start only when an ASCII letter or "/" follows; any other "<"
-        // stays in the text and is rewritten with it.
-        while (tag != std::u16string::npos && tag + 1 < text.size() &&
-               !isAsciiLetter(text[tag + 1]) && text[tag + 1] != u'/') {
-            tag = text.find(u'<', tag + 1);
-        }
-        const size_t close = tag == std::u16string::npos ? tag : text.find(u'>', tag);
-        // Without a ">" after the tag start, the rest of the text counts as text and goes to
-        // rewrite. Example: "a<b>c" rewrites "a", keeps "<b>" as it is and rewrites "c".
-        const size_t textEnd = close == std::u16string::npos ? text.size() : tag;
-        std::u16string piece = text.substr(i, textEnd - i);
+        // The text up to the next tag or numeric character reference goes to rewrite. Example:
+        // "a<b>c" rewrites "a", keeps "<b>" as it is and rewrites "c".
+        const MarkupSpan markup = nextMarkup(text, i);
+        std::u16string piece = text.substr(i, markup.begin - i);
         rewrite(piece);
         out += piece;
-        if (textEnd == text.size()) {
-            break;
-        }
-        // Tags are copied unchanged, ">" included.
-        out.append(text, tag, close + 1 - tag);
-        i = close + 1;
+        // Markup is copied unchanged, its ">" or ";" included. When none is left, the span is
+        // empty and stands at the end of the text, which ends the loop.
+        out.append(text, markup.begin, markup.end - markup.begin);
+        i = markup.end;
     }
     text = std::move(out);
 }
@@ -191,7 +275,7 @@
 void blankStrayLessThan(std::u16string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         // Replaced in place, so lengths and positions stay as they were.
-        if (text[i] == u'<' && !isAsciiLetter(text[i + 1]) && text[i + 1] != u'/') {
+        if (text[i] == u'<' && !startsTag(text, i)) {
             text[i] = u' ';
         }
     }
